When a rendered image is wrong, several whole-pass tests say only that it is wrong. The pass aborted midway, the shared-buffer, planar and entry-point tests report a bare false. The differing-stride, largest-rectangle and phase-0 seam tests compare whole byte vectors, and GoogleTest cuts those off after the first few elements. In these tests, a failure should state how much of the image differs, where the first wrong byte lies and what it holds against what was expected. It should also describe the scenario that was rendered, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

These tests render a whole image and compare it with another whole image, so the useful information in a failure is the position of the first wrong byte. A wrong byte in the last row points to a different fault than one in the first column, and a wrong padding byte points to the copying of rows and not to the painting. The present checks discard that position before GoogleTest can report it.

They lose it in two ways. The first is a plain boolean: `an_abort_keeps_the_rows_drawn_and_copies_the_rest` and the shared-buffer test wrap `std::equal` in `EXPECT_TRUE`, the planar test folds every byte into `same`, and the entry-point test asserts `host.out == want.out`. In each of them GoogleTest can print only that an expression is false, plus whatever the test streams into the message. That is the row shift in the shared-buffer test, the seed in the entry-point test, the traced planes, transparency, preview flag, abort call and entry point in the planar test, and nothing in the test of the pass aborted midway.

The second way is `EXPECT_EQ` on two byte vectors. It looks better, but GoogleTest prints at most the first 32 elements of a container and gives no index of the mismatch. The largest-rectangle test renders one plane at 65535x1, so if byte 40000 is wrong, the output shows the same 32 leading values on both sides, followed by an ellipsis, and then `65535x1`. The reader learns that the images differ and sees two lists that look equal.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own failure text and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `SameImage` takes the rendered bytes, the expected bytes and the `ToneLayout`. It counts the differing bytes, remembers the first one, and reports both values as integers. For the example above, the text says that the first difference is at row 0, column 40000, plane 0.

An alternative is one `EXPECT_EQ` per byte inside the loops. That gives exact positions but produces a separate failure for each wrong byte, and a shifted pattern in a large rectangle would then bury the first error under tens of thousands of others. Another option is a container matcher that lists mismatches, but it would give flat indices that the reader still has to divide by the stride. A count with one located byte is short and answers the first questions a maintainer has.

Turning an index into a place needs the output stride. In `ToneLayout`, `outRowBytes` of 0 means the same as the input, and `inRowBytes` of 0 means `width * columnBytes`. I follow exactly those two defaults in `InRowBytes` and `OutRowBytes`, so that a layout with unset strides is located correctly. The division by the stride happens only after a mismatch has been found, and an image of zero-byte rows has no bytes that could differ.

Padding needs its own wording. In the differing-stride test, the pair 31 and 40 gives output rows of 40 bytes, while 10 pixels of 3 bytes take only 30. If byte 79 is wrong, it is byte 39 of row 1, and dividing by the pixel size would name column 13 of a picture that is 10 columns wide. `PlaceText` therefore compares the offset in the row with `width * columnBytes` and says `row 1, byte 39 (padding)` there. The old message for that pair gives only `31 40` after two truncated lists.

The test of the pass aborted midway has two comparisons, one for the rows drawn before the stop and one for the rows copied from the input. I build a single expected image instead: the input, with its first four rows replaced by those of the full pass. Every output byte is still compared with the same value as before, so the check is no weaker. The row in the message also tells which half failed. `Colour(30, 10)` has rows of 90 bytes, so a wrong byte 451 is reported as row 5, column 0, plane 1, which lies in the copied part.

The planar test needs more care because it checks two different things in one flag: the pixels must equal those of the interleaved pass, and the five spare bytes at the end of each plane's rows must still hold 0x22. I gather the planar pixels into an interleaved vector and pass that to `SameImage` with the case's layout, which has tight strides, so the place comes out as row, column and plane. The spare bytes are counted separately, and the first one that has changed is named by plane, row, byte and value. A renderer that writes past the width is then no longer confused with one that paints a wrong pixel.

In the shared-buffer test the output is a pointer into a larger buffer, not a vector. I copy as many bytes from it as `want.out` holds, which is the range `std::equal` already reads, and compare the copy. The shift stays in the message with a word on what it means, since a bare `-3` after a false value explains little.

A position alone is not enough when the case is random. The entry-point test runs 200 seeds, and the seed as the sole context means that somebody has to run `RandomCase` to find out the angle or the stride. `CaseText` writes out the size, planes, both strides, resolution, settings, colour, input seed, and whether the case is a preview or aborts. The resolution is divided by 65536 because it is 16.16 fixed point, and the two flag bytes are converted to `int` so that they print as numbers and not as characters.

In that test I put the text in a `SCOPED_TRACE` rather than repeating it after four assertions. The trace applies to the result, image, progress and bar checks alike, and it keeps the seed. It also says when the column steps are unset, because even seeds take that path and odd ones do not, which is probably the first thing to rule out. Formatting 200 short strings costs little next to rendering the cases.

The seam test keeps its two comparisons with the reference, one for `Renderer::Product` and one for `Renderer::ProductWithoutTable`. It concerns a few pixels near phase 0 in an image of 62 by 9, so most of those positions probably lie beyond the 32 elements that GoogleTest prints. Here the column of the first difference is the most telling part of the message.

A size mismatch must remain a failure, since vector equality rejects it today. `SameImage` checks the sizes first and reports both, which also keeps the loop inside both vectors. No expected value changes and the renderer is not touched, so a passing program still passes. What deserves checking by hand is the text itself: flipping one expected byte locally in the stride test, once inside a pixel and once in the padding, should give both forms of the place.

@@ -17,6 +17,58 @@
 using qz_tone::tagConfig;
 
 namespace {
+
+// The strides a layout stands for, its zeros resolved.
+int32_t InRowBytes(const ToneLayout& l) {
+  return l.inRowBytes != 0 ? l.inRowBytes : l.width * l.columnBytes;
+}
+int32_t OutRowBytes(const ToneLayout& l) {
+  return l.outRowBytes != 0 ? l.outRowBytes : InRowBytes(l);
+}
+
+// Where byte `at` of an output laid out as `l` lies.
+std::string PlaceText(size_t at, const ToneLayout& l) {
+  const size_t row = size_t(OutRowBytes(l));
+  const size_t pixel = size_t(l.columnBytes);
+  const size_t byte = at % row;
+  const std::string text = "row " + std::to_string(at / row);
+  if (byte >= size_t(l.width) * pixel) return text + ", byte " + std::to_string(byte) + " (padding)";
+  return text + ", column " + std::to_string(byte / pixel) + ", plane " +
+         std::to_string(byte % pixel);
+}
+
+// Whether two outputs laid out as `l` hold the same bytes. A failure tells
+// how many differ and where the first one lies: GoogleTest prints only the
+// start of a long vector.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, const ToneLayout& l) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at "
+         << PlaceText(first, l) << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The scenario behind a failure, its settings in the units they are stored in.
+std::string CaseText(const RenderCase& c) {
+  const ToneLayout& l = c.layout;
+  const tagConfig& s = c.settings;
+  testing::Message m;
+  m << l.width << "x" << l.height << ", " << l.planes << " planes in pixels of " << l.columnBytes
+    << " bytes, rows of " << InRowBytes(l) << " (in) and " << OutRowBytes(l) << " (out) bytes, "
+    << c.resolution / 65536.0 << " dpi, lines " << s.lines << ", rate " << s.rate << ", angle "
+    << s.angle << ", moveX " << s.moveX << ", antialias " << int(s.antialias) << ", antiMoire "
+    << int(s.antiMoire) << ", colour";
+  for (const uint8_t value : c.fore) m << " " << int(value);
+  m << ", input seed " << c.seed;
+  if (c.preview) m << ", preview";
+  if (c.abortAt >= 0) m << ", abort at call " << c.abortAt;
+  return m.GetString();
+}
 
 // Levels are read back from a white grey image painted in black with
 // antialiasing: each byte becomes 255 - level.
@@ -206,10 +258,11 @@
   host.SetForeground(200, 10, 60);
   host.AbortAtCall(4);
   EXPECT_EQ(RenderTone(host.Pass(c.settings)), 0);
-  const size_t split = size_t(4 * host.record.outRowBytes);
-  EXPECT_TRUE(std::equal(host.out.begin(), host.out.begin() + long(split), full.out.begin()));
-  EXPECT_TRUE(
-      std::equal(host.out.begin() + long(split), host.out.end(), host.in.begin() + long(split)));
+  // Rows 0 to 3 as the full pass draws them, the image from row 4 on.
+  const long split = 4 * long(host.record.outRowBytes);
+  std::vector<uint8_t> want = host.in;
+  std::copy(full.out.begin(), full.out.begin() + split, want.begin());
+  EXPECT_TRUE(SameImage(host.out, want, c.layout)) << CaseText(c);
   EXPECT_NE(full.out, host.in);  // the painted rows differ from the image
   EXPECT_EQ(host.progress.size(), 5u);
 }
@@ -285,7 +338,7 @@
     c.layout.inRowBytes = inRow;
     c.layout.outRowBytes = outRow;
     const RenderResult r = RunCase(c, Renderer::Product);
-    EXPECT_EQ(r.out, RunCase(c, Renderer::Reference).out) << inRow << " " << outRow;
+    EXPECT_TRUE(SameImage(r.out, RunCase(c, Renderer::Reference).out, c.layout)) << CaseText(c);
     // Bytes past the shorter stride keep the output's own contents.
     if (outRow > inRow) {
       EXPECT_EQ(r.out[size_t(outRow - 1)], 0xA5);
@@ -312,8 +365,9 @@
     c.resolution = Fixed(32767 << 16 | 0xFFFF);
     c.settings = MakeSettings(100, 37, k.angle, 100, 1, 0);
     c.fore[0] = 3;
-    EXPECT_EQ(RunCase(c, Renderer::Product).out, RunCase(c, Renderer::Reference).out)
-        << k.width << "x" << k.height;
+    EXPECT_TRUE(SameImage(RunCase(c, Renderer::Product).out, RunCase(c, Renderer::Reference).out,
+                          c.layout))
+        << CaseText(c);
   }
 }
 
@@ -342,7 +396,9 @@
     host.record.outData = in + int64_t(shift) * row;
     EXPECT_EQ(RenderTone(host.Pass(c.settings)), 1);
     const uint8_t* out = static_cast<const uint8_t*>(host.record.outData);
-    EXPECT_TRUE(std::equal(want.out.begin(), want.out.end(), out)) << shift;
+    const std::vector<uint8_t> got(out, out + want.out.size());
+    EXPECT_TRUE(SameImage(got, want.out, c.layout))
+        << "output shifted by " << shift << " rows from the input; " << CaseText(c);
   }
 }
 
@@ -366,8 +422,9 @@
   ToneHost image(c.layout);
   image.FillInputPattern(c.seed);
   EXPECT_NE(want.out, image.in);  // something is painted
-  EXPECT_EQ(RunCase(c, Renderer::Product).out, want.out);
-  EXPECT_EQ(RunCase(c, Renderer::ProductWithoutTable).out, want.out);
+  EXPECT_TRUE(SameImage(RunCase(c, Renderer::Product).out, want.out, c.layout)) << CaseText(c);
+  EXPECT_TRUE(SameImage(RunCase(c, Renderer::ProductWithoutTable).out, want.out, c.layout))
+      << CaseText(c);
 }
 
 }  // namespace
@@ -430,17 +487,24 @@
         result = RenderTone(host.Pass(c.settings, pgb));
       }
       EXPECT_EQ(result, want.result);
-      bool same = true;
+      std::vector<uint8_t> got(size_t(w) * h * n);  // the planes, interleaved
+      int32_t spareWritten = 0;
+      std::string firstSpare;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
           for (int32_t p = 0; p < n; ++p)
-            same &= out[size_t(p) * row * h + size_t(y) * row + x] ==
-                    want.out[size_t(y) * w * n + x * n + p];
+            got[size_t(y) * w * n + x * n + p] = out[size_t(p) * row * h + size_t(y) * row + x];
         for (int32_t p = 0; p < n; ++p)  // the rows' spare bytes are the host's
-          for (int32_t x = w; x < row; ++x)
-            same &= out[size_t(p) * row * h + size_t(y) * row + x] == 0x22;
+          for (int32_t x = w; x < row; ++x) {
+            const uint8_t spare = out[size_t(p) * row * h + size_t(y) * row + x];
+            if (spare == 0x22) continue;
+            if (spareWritten++ == 0)
+              firstSpare = "plane " + std::to_string(p) + ", row " + std::to_string(y) +
+                           ", byte " + std::to_string(x) + " holds " + std::to_string(int(spare));
+          }
       }
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(SameImage(got, want.out, c.layout)) << CaseText(c);
+      EXPECT_EQ(spareWritten, 0) << "spare bytes written, the first: " << firstSpare;
       EXPECT_EQ(host.progress, want.progress);
     }
   }
@@ -465,10 +529,13 @@
     }
     LoggingProgress bar;
     const int32_t result = DrawLines(host.record, c.settings, c.preview ? &bar : nullptr);
-    ASSERT_EQ(result, want.result) << seed;
-    ASSERT_TRUE(host.out == want.out) << seed;
-    ASSERT_EQ(host.progress, want.progress) << seed;
-    ASSERT_EQ(bar.calls, want.bar) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed
+                                    << (seed % 2 == 0 ? ", column steps unset: " : ": ")
+                                    << CaseText(c));
+    ASSERT_EQ(result, want.result);
+    ASSERT_TRUE(SameImage(host.out, want.out, c.layout));
+    ASSERT_EQ(host.progress, want.progress);
+    ASSERT_EQ(bar.calls, want.bar);
   }
 }
 
